When ACME reports an undefined global name, the user gets a "did you mean" hint with the nearest defined name. A misspelled local label such as `.nextchr` gets no hint, although such typos are easy to make in ASM blocks.

Please give undefined local labels starting with a dot the same kind of hint, with the dot shown in the suggestion. ACME keeps these labels apart by zone, so a suggestion should come from the zone the message's line lies in, counting `!zone` and `!macro` blocks as zones. Labels that no source line spells out must not be suggested. Hints for global names stay as they are.

`AcmeNameHints::For` takes the name out of the message with `UndefinedName` and returns an empty string when the name is empty or its first character fails `NameStart`. `NameStart` accepts letters and the underscore, so a name beginning with a dot leaves at that check. The callers in the message report and in the save check print or attach a hint when the returned string is not empty, so for a local label the user sees ACME's bare message.

Take an ASM block with `.nextchar` at the start of a loop and a branch to `.nextchr`. ACME says `Value not defined (.nextchr).`, `UndefinedName` gives `.nextchr`, and the present check returns "" because `.` is not a name start. With the new lines, `.nextchar` is found in the same zone, the two words differ by one inserted letter, and the result is `did you mean .nextchar?`. The allowed distance is up to `NearestName`, but one letter in a word of seven is very probably within it.

Simply adding the dotted names to the list of global candidates would be wrong. A label like `.loop` can exist in many zones, and ACME resolves it in its own zone. Offering a `.loop` from some other routine would send the user to a label that the assembler would reject just the same. It would also mean changing what `AssemblerDefinedNames` returns, and its header comment promises that local labels are left out. I therefore leave that function's result alone and gather local labels separately.

The message carries a line number, and the text in `prog_.lines` is the assembler file that ACME reads, so the line is enough to find the zone. `ZoneLabels` walks the text, gives every zone a number, notes the zone of each line that starts with a dotted name, and remembers the zone in force at the wanted line. Only at the end does it filter, because a label further down in the same zone is as valid a target as one above.

A plain `!zone` or `!zn` stays in force until the next one, but the block form ends at its closing brace and the surrounding zone then continues. A macro body has its own local labels too, so `!macro` is treated like a zone block. This needs a small stack with one entry per open brace. The entry holds the zone to return to, or -1 for an ordinary block such as an `!if`, after which the zone then in force carries on. Without that distinction, the closing brace of an `!if` would cut a zone in two.

A second example shows the block handling. Suppose `!zone a {` holds `.finish`, its block closes, and a later line outside refers to `.finsh`. Inside the block the zone number is 1 and after it the number is 0 again, so `.finish` is not a candidate and the result is empty. If the reference stands inside the block, `.finish` is offered. Under the present lines both cases give an empty string.

Braces in strings or comments must not count, or a `!text "{"` would leave a block open for the rest of the file. The scan skips quoted text and stops at a semicolon. The quote state starts afresh on each line, so an odd quote can upset at most the braces of its own line. A closing brace with no open block is ignored.

The rule that the compiler's own names are never offered has to hold here as well. `AddWords` stores the word without its dot, and checking the bare word would let a generated `.loop` through whenever the program has something called `loop`. I let `AddWords` store the dotted form as well and look that up exactly. The global lookup is unaffected, since the names from `AssemblerDefinedNames` contain no dot. Both branches need the same set of words, so building it moves into `WrittenWords`.

I hand `NearestName` the words without their dots and put the dot back in the hint. The allowed distance grows with the length of the word, so counting the dot could make local labels slightly more lenient than global ones. Global names still go through `names_`, gathered once. The local labels depend on the message's line, so I gather them per message. That costs one pass over the source and one over the assembler text for each such message, which is acceptable on an error path.

Labels with an at sign still return an empty string. Their scope runs from one global label to the next, which is a different rule from zones and deserves its own treatment. A bare dot also returns an empty string, because `LeadingName` finds nothing after it. A message whose line is 0 or past the end of the text matches no zone, so it gives no hint either. Splitting the text into lines is now needed twice, so it becomes `TakeLine`, with the same handling of a last line without a line feed.

Tests should pin down a near label in the same zone both above and below the message's line, and the same label in another zone giving nothing. They should also cover the return to the outer zone after a `!zone` or `!macro` block, an `!if` block that leaves the zone whole, and a brace inside a string. One case should have a dotted label in the assembler text that no source line contains, and expect no hint. A misspelled global name should still give the same text as today.

@@ -1,7 +1,9 @@
-// Nearest-name hints for the names ACME reports undefined.
+// Nearest-name hints for the names ACME reports undefined; a local label
+// (".x") is compared with the labels of its own zone.
 #include "driver/acme_hints.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/suggest.h"
 #include "util/format.h"
@@ -33,11 +35,69 @@
       size_t j = i;
       while (j < text.size() && NameChar(text[j])) ++j;
       words.insert(text.substr(i, j - i));
+      // Of a local label ".x" both "x" and ".x" are kept.
+      if (i > 0 && text[i - 1] == '.') words.insert(text.substr(i - 1, j - i + 1));
       i = j;
       continue;
     }
     ++i;
   }
+}
+
+// The words the source lines (the program's and the libraries') spell out.
+std::unordered_set<std::string_view> WrittenWords(const CompiledProgram& prog) {
+  std::unordered_set<std::string_view> written;
+  for (const Line& l : prog.pre.lines) AddWords(l.text, written);
+  return written;
+}
+
+// Takes the first line off the text; the result has no line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
+
+// The local labels (".x") defined in the zone that line lineNo (1-based) of
+// the assembler text lies in. A zone runs up to the next !zone; the block of
+// a !zone or !macro is a zone of its own, after which the outer one goes on.
+std::vector<std::string_view> ZoneLabels(std::string_view asmText, int lineNo) {
+  std::vector<std::pair<std::string_view, int>> labels;  // each with its zone
+  std::vector<int> blocks;  // per open block: the zone to return to, or -1 to stay
+  int zone = 0, zones = 1, wanted = -1;
+  for (int n = 1; !asmText.empty(); ++n) {
+    const std::string_view line = TrimSpace(TakeLine(asmText));
+    const std::string_view word = LeadingName(line.substr(line.empty() ? 0 : 1));
+    int outer = -1;
+    if (StartsWith(line, "!") && (EqualFold(word, "zone") || EqualFold(word, "zn") || EqualFold(word, "macro"))) {
+      outer = zone;
+      zone = zones++;
+    }
+    if (n == lineNo) wanted = zone;
+    if (StartsWith(line, ".") && !word.empty()) labels.emplace_back(line.substr(0, word.size() + 1), zone);
+    char quote = 0;
+    for (char c : line) {
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == ';') {
+        break;
+      } else if (c == '{') {
+        blocks.push_back(outer);
+        outer = -1;
+      } else if (c == '}' && !blocks.empty()) {
+        if (blocks.back() >= 0) zone = blocks.back();
+        blocks.pop_back();
+      }
+    }
+  }
+  std::vector<std::string_view> found;
+  for (const auto& [label, labelZone] : labels) {
+    if (labelZone == wanted) found.push_back(label);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,9 +113,7 @@
   std::vector<std::string> names;
   std::unordered_set<std::string_view> seen;
   while (!asmText.empty()) {
-    const size_t nl = asmText.find('\n');
-    std::string_view line = asmText.substr(0, nl);
-    asmText.remove_prefix(nl == std::string_view::npos ? asmText.size() : nl + 1);
+    std::string_view line = TakeLine(asmText);
 
     const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     line = TrimSpace(line);
@@ -81,11 +139,21 @@
 
 std::string AcmeNameHints::For(const AcmeMessage& m) {
   const std::string_view name = UndefinedName(m);
-  if (name.empty() || !NameStart(name[0])) return "";
+  const bool local = StartsWith(name, ".");
+  if (LeadingName(name.substr(local ? 1 : 0)).empty()) return "";
+  // Only names a source line (the program's or a library's) spells out are
+  // offered, local or global.
+  if (local) {
+    const std::unordered_set<std::string_view> written = WrittenWords(prog_);
+    std::vector<std::string> labels;  // without the dot
+    for (std::string_view label : ZoneLabels(prog_.lines.Text(), m.line)) {
+      if (written.count(label) != 0) labels.emplace_back(label.substr(1));
+    }
+    const std::string nearLabel = NearestName(name.substr(1), labels);
+    return nearLabel.empty() ? std::string() : Sprintf("did you mean .%s?", nearLabel);
+  }
   if (!names_) {
-    // Only names a source line (the program's or a library's) spells out.
-    std::unordered_set<std::string_view> written;
-    for (const Line& l : prog_.pre.lines) AddWords(l.text, written);
+    const std::unordered_set<std::string_view> written = WrittenWords(prog_);
     std::vector<std::string> names;
     for (std::string& n : AssemblerDefinedNames(prog_.lines.Text())) {
       if (written.count(n) != 0) names.push_back(std::move(n));
